When the Voxtrel control tests fail, their output rarely says why. A registration count of 0 gives no hint about the state of the copied library or the registry. A wrong result code from a dispatch call shows up as a large negative decimal. A wrong member count does not say which members the control has, and the result of the Init call is dropped. Make these failures explain themselves, with readable result codes and the state of the OCX folder and the registry file. What the tests check must stay as it is.

These tests load a real library, register it and call it, so a failure can come from the file on disk, the registry, the dispatch table or the control itself. The present checks compare bare values, and the failure output carries little beyond those values. Whoever reads a failed run then has to reproduce it under a debugger to learn which layer is at fault.

Registration is the weakest point. Each of the three tests begins by asserting that RegisterControlsInFolder returns 1, and a failure prints only 0 against 1. That function skips an unsuitable file without a word, and one reason for skipping is that group or others may write to it. The copy in OCX probably carries the permission bits of the built library, so a permissive umask at build time could be enough to trigger this. The permission bits and the registry contents are therefore the first two things a reader needs.

I add a fixture member, DescribeRegistration, that lists each entry in OCX with its octal mode and then gives the path and contents of the registry file. It belongs in the fixture because it needs m_tmp. If the registry cannot be read, the report says so in place of the contents, which is itself a useful answer. The path goes through ToDiskPath, because the registry path is a GBK string and a terminal more likely expects the on-disk spelling.

The same report suits the steps that depend on the registry: the FindControlClass lookup, CreateControl, and Create on the wrapper. Each of these reports only that something failed, as an empty optional or a false BOOL. When registration has counted 1 and a later step still fails, seeing what was written to the registry helps to separate a bad record from a control that cannot be created.

Result codes are the second problem. HRESULT is a plain 32-bit signed integer, so EXPECT_EQ prints it in decimal. If the call to id 2 with one argument returned DISP_E_MEMBERNOTFOUND instead of DISP_E_BADPARAMCOUNT, the present output would show -2147352573 against -2147352562. With the new check it reads DISP_E_MEMBERNOTFOUND (0x80020003) against DISP_E_BADPARAMCOUNT (0x8002000E), which says at once that the id was not found rather than that the arguments were wrong.

I could append a translated code to each EXPECT_EQ with the stream operator, but the call sits inside the macro, so its value would first have to be stored in a variable at all four places. A predicate formatter avoids that: EXPECT_PRED_FORMAT2 evaluates the call once and hands the formatter both the value and the text of the expression. The comparison is still plain equality, and the InvokeByName check and the id 31 check keep their ASSERT form, so they still stop the test before a stale result is read.

HResultText covers S_OK, E_FAIL and the DISP_E_ codes that the dispatch layer declares. Any other code falls back to "unnamed" followed by its hexadecimal value, so an unexpected code is still printed in a form that can be looked up. The cast to unsigned in the format call keeps the argument in line with %08X.

The member count is the third gap. ASSERT_EQ on members.size() stops the test before the loop that compares names, so a control with 31 members instead of 32 prints two numbers and nothing about which name is absent. MemberList adds the ids and names that the control does report, for example "1 Init, 2 Speak". Turning the ASSERT into an EXPECT would not do, because the loop indexes kMethods by the member index and would run past its end if the control had extra members.

In the wrapper test, the HRESULT from InvokeHelper for id 1 is discarded. If Init fails, the first visible symptom is a false answer from a later voice check. I keep the code and put it in a SCOPED_TRACE, so any failure after that point also states what Init answered. I do not assert S_OK here: that would be a new requirement on the control, whereas this work concerns only what a failure reports. The trace does not alter the order of the calls, since it is created after Init returns and before the first voice query.

There is little cost on a passing run. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the folder is not listed and the registry is not read when all is well. The one piece of text always built is the Init trace, a short string. On a failing run DescribeRegistration could throw if OCX had disappeared, but the fixture creates that folder, and gtest would report the exception within a test that is failing anyway.

The existing cases should pin down exactly what they do now: one registered control, the same ids and names, and the same four result codes. I do not add tests for the helpers, because their text matters only to a person reading a failure. A convenient way to check them by hand is to change an expected code temporarily, or make the copied library writable by its group, and read the output. Nothing outside this test source has to change, since the helpers stand on functions that its headers already declare.

@@ -30,6 +30,41 @@
     "GetEventValue", "GetStatus", "GetStatusStartValue", "GetStatusEndValue", "GetCurrentVoice", "SetVoice",
     "SetSpokenInfo", "SetAudioVolume", "GetAudioVolume", "Set"};
 
+// The name and hexadecimal value of a result code; gtest alone prints an HRESULT as a large
+// negative decimal.
+std::string HResultText(HRESULT hr)
+{
+    const char* pName = "unnamed";
+    switch (hr) {
+    case S_OK: pName = "S_OK"; break;
+    case E_FAIL: pName = "E_FAIL"; break;
+    case DISP_E_MEMBERNOTFOUND: pName = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: pName = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_UNKNOWNNAME: pName = "DISP_E_UNKNOWNNAME"; break;
+    case DISP_E_EXCEPTION: pName = "DISP_E_EXCEPTION"; break;
+    case DISP_E_BADPARAMCOUNT: pName = "DISP_E_BADPARAMCOUNT"; break;
+    }
+    return str::Format("%s (0x%08X)", pName, static_cast<unsigned>(hr));
+}
+
+// Equality of result codes for the PRED_FORMAT2 macros, the code under test first.
+::testing::AssertionResult IsHResult(const char* pCall, const char* /*pExpected*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pCall << "\n  answered " << HResultText(actual)
+                                         << "\n  expected " << HResultText(expected);
+}
+
+// The members a control reports, as "1 Init, 2 Speak".
+std::string MemberList(const std::vector<DispatchMember>& members)
+{
+    std::string strList;
+    for (const auto& member : members)
+        strList += (strList.empty() ? "" : ", ") + std::to_string(member.id) + " " + member.strName;
+    return strList;
+}
+
 class VoxtrelLibrary : public ::testing::Test {
 protected:
     // m_tmp is declared before m_config, so it is built first and its Path() is valid in this
@@ -43,30 +78,44 @@
         fs::copy_file(KORV_VOXTREL_PATH, m_tmp.Path() / "OCX" / "Voxtrel.so");
     }
 
+    // What registration had to work with and what it wrote. It skips an unsuitable file without
+    // a word, for instance one that group or others may write, so the modes are listed too.
+    std::string DescribeRegistration() const
+    {
+        std::string strReport = "files in OCX:";
+        for (const auto& entry : fs::directory_iterator(m_tmp.Path() / "OCX"))
+            strReport += str::Format("\n  %s, mode %03o", entry.path().filename().c_str(),
+                                     static_cast<unsigned>(entry.status().permissions()));
+        std::string strRegistry;
+        if (!ReadWholeFile(ControlRegistryPath(), strRegistry))
+            strRegistry = "cannot be read";
+        return strReport + "\nregistry " + ToDiskPath(ControlRegistryPath()).string() + ":\n" + strRegistry;
+    }
+
     TempFolder m_tmp;
     ScopedEnv m_config;
 };
 
 TEST_F(VoxtrelLibrary, RegistersItsClassAndProgId)
 {
-    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1);
+    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1) << DescribeRegistration();
     // The lookup uses the lower-case ProgID.
     const auto info = FindControlClass("voxtrel.voxtrelocxctrl.1");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << DescribeRegistration();
     EXPECT_EQ(info->strClsid, CVoxtrelCtrl::kClsid);
 }
 
 TEST_F(VoxtrelLibrary, AnswersAllMethodsByNameAndId)
 {
-    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1);
+    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1) << DescribeRegistration();
     Window parent;
     auto created = CreateControl(CVoxtrelCtrl::kProgId, &parent);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << DescribeRegistration();
     Dispatch* pDispatch = created->GetDispatch();
     ASSERT_NE(pDispatch, nullptr);
 
     const auto members = pDispatch->GetMembers();
-    ASSERT_EQ(members.size(), std::size(kMethods));
+    ASSERT_EQ(members.size(), std::size(kMethods)) << "the control has: " << MemberList(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(kMethods[i]);
         EXPECT_EQ(members[i].id, DISPID(i + 1));
@@ -77,26 +126,29 @@
     }
 
     Variant result;
-    ASSERT_EQ(pDispatch->InvokeByName("HasChineseVoice", DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_PRED_FORMAT2(IsHResult, pDispatch->InvokeByName("HasChineseVoice", DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_TRUE(result.ToBool());
     // Id 31 is GetAudioVolume, which answers 0 here.
-    ASSERT_EQ(pDispatch->Invoke(31, DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_PRED_FORMAT2(IsHResult, pDispatch->Invoke(31, DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(result.ToInt32(-1), 0);
     // Id 2 is Speak, which takes more than the single argument given, so the call fails on the
     // argument count.
-    EXPECT_EQ(pDispatch->Invoke(2, DISPATCH_METHOD, {Variant("x")}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(IsHResult, pDispatch->Invoke(2, DISPATCH_METHOD, {Variant("x")}, &result),
+                        DISP_E_BADPARAMCOUNT);
     // 33 is one past Set, the last id.
-    EXPECT_EQ(pDispatch->Invoke(33, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(IsHResult, pDispatch->Invoke(33, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(VoxtrelLibrary, SpeaksThroughTheMainWindowsWrapper)
 {
-    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1);
+    ASSERT_EQ(RegisterControlsInFolder(m_tmp.Gbk("OCX")), 1) << DescribeRegistration();
     Window mainWindow;
     CVoxtrelCtrl speech;
-    ASSERT_TRUE(speech.Create("", 0, QRect(0, 0, 1, 1), &mainWindow, 1080));
-    // Id 1 is Init, called by number before any voice is queried or chosen.
-    speech.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    ASSERT_TRUE(speech.Create("", 0, QRect(0, 0, 1, 1), &mainWindow, 1080)) << DescribeRegistration();
+    // Id 1 is Init, called by number before any voice is queried or chosen. Its result goes with
+    // every failure below, since a failed Init may first show there.
+    const HRESULT hrInit = speech.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    SCOPED_TRACE("Init answered " + HResultText(hrInit));
     EXPECT_TRUE(speech.HasEnglishVoice());
     EXPECT_TRUE(speech.HasChineseVoice());
     speech.SetEnglishMaleVoice();
